The glTF follow-up pass can leave half-done results when the file and the loaded model do not match one to one. If the model holds fewer meshes or materials than the file has, the morph target count, the second UV set flag, and the flags for material factors, alpha mode and double-sided materials can miss part of the file. They should describe the whole file, because they tell what a rebuilt export would lose. Also, an out-of-range index met while restoring a skinned mesh's positions or normals leaves that array partly in file space and partly in world space. Such an array should stay as loaded.

The present pass does two different jobs in one loop. It walks the nodes and their triangle primitives to count facts about the file, and in the same walk it pairs each primitive with a mesh of the model and repairs that mesh. The counting only needs the document, whereas the repair needs `model.meshes` as well. Because both share one loop body, the limit that protects the repair also limits the counting.

That limit is the check `meshIndex >= model.meshes.size()` followed by `break`. It sits after the lines that update `morphTargetCount` and `hasSecondUvSet`, so the primitive that finds no mesh is still counted, but the remaining primitives of its node are not. The next node then starts again, counts its first triangle primitive and breaks too. The result is neither the number for the file nor the number for the meshes that were loaded.

Take a file with one mesh node that has three triangle primitives with two morph targets each, where only the third has a second UV set, and a model that holds one mesh. Today the first primitive brings the count to 2 and is repaired, the second brings it to 4 and hits the `break`. The pass reports 4 morph targets and no second UV set. With the counting on its own, it reports 6 targets and `hasSecondUvSet` is true, and the single mesh is repaired exactly as before.

The material loop has the same coupling. It runs while `k + 1 < model.materials.size()`, which is right for `materialNames` and for the texture check, since both read or fill slot `k + 1` of the model. However, `hasMaterialFactors`, `hasAlphaMode` and `hasDoubleSided` read only the file's `Material`. If the model holds the default material and one more, and the file has three materials of which the third has `alphaMode` "BLEND", the loop stops after the first and `hasAlphaMode` stays false.

According to the loader's description, it makes one mesh per triangle primitive and one material per glTF material after a default one, so a shortfall should be rare on a normal load. The present code nevertheless expects one, because it guards both loops against it. If the case is handled at all, the recorded facts should be right in it, since they exist to say what a rebuilt export would drop. A flag that is wrongly false hides a loss from the user.

The smallest remedy would be to turn the `break` into a `continue` and to put a condition around the slot-dependent lines of the material loop. That would fix the numbers, but it would keep file facts and model repairs interleaved, and the next fact placed below a guard would have the same defect. I prefer to let functions that receive only the document and the `ModelImportInfo` gather the facts. They have no access to the model, so its size cannot influence them.

This gives `gatherSceneFacts` for the skin, animation, mesh node, morph target and UV facts, `gatherMaterialFacts` for the three material flags, and `repairMeshes` for the pairing walk. In `repairMeshes` the guard can be a plain `return`: once the running index has reached the number of meshes, no later primitive of any node can have a mesh. The present code keeps walking nodes in that state without repairing anything, so the repaired meshes are the same.

The order inside `finishGltfModel` needs some care. The rig is built at the end from the document and the model, and it probably relies on the meshes having been repaired by then, so `repairMeshes` has to stay ahead of it. The gathering functions neither read nor change the model, so they can run first. A file that cannot be opened still returns early with only `fromGltf` set, because that return comes before all of this.

The second problem is in `rereadTriples`, on the path for a mesh that was expanded from its indices. The loop reads one index, compares it with `accessor.count`, and writes three floats into `target` before it looks at the next index. When an index is out of range, the function returns false, but the earlier vertices have already been overwritten. The caller ignores the return value, so nothing puts them back.

With an accessor of 4 elements and the indices 0, 1, 2, 2, 1, 9 for a mesh of 6 vertices, the present loop restores vertices 0 to 4 to their file values and then gives up at index 9. Vertex 5 keeps the position that the loader baked with the node's world matrix, so the triangle of vertices 3, 4 and 5 mixes two coordinate spaces. With the indices checked first, all six vertices keep their loaded values. That is still not the ideal data for a skinned mesh, but it is at least consistent within the array.

I could build the restored array in a second float buffer and swap it in at the end, which would also be safe. Reading the index list first is cheaper, at four bytes per vertex instead of twelve, and it fits work that the file already does: the 32-bit rebuild in `repairGltfMesh` reads a whole accessor into a `std::vector<uint32_t>` in the same way. One helper, `readIndexList`, serves both places. The preceding check has already established that `indices.count` equals the vertex count, so indexing the list by vertex is in range.

Positions and normals stay independent of each other. If the normals cannot be restored but the positions can, the positions still get their file values, as they do now. Tying the two together would throw away good positions because of bad normals, and for a skinned mesh the positions matter more. The guarantee is therefore per array, and the comment on `rereadTriples` should state it.

Material names and missing textures remain limited to the materials that the model holds. `materialNames` is documented as being indexed like the model's materials, and the missing-texture check has to look at the model's maps to see whether a texture arrived. For a file material without a slot there is no map to ask, so reporting its textures as missing would be a guess. When the counts match, which is the ordinary load, every field gets the value it gets today.

The tests should pin the three-primitive file with meshes taken off the loaded model, expecting the full morph count and the UV flag, and the same for materials with an alpha mode, a factor or a double-sided flag past the model's last slot. Validation probably rejects an out-of-range index before this pass sees it, so the restore case is best tested by calling `repairGltfMesh` with a hand-built document. It should expect unchanged positions for the indices ending in 9, and fully restored ones when the last index is 3.

@@ -1,12 +1,14 @@
 /*
  * Re-reads the glTF file after the Model has been built from it, to gather import facts the Model
- * does not hold and to repair the loaded meshes in place. finishGltfModel walks nodes and triangle
- * primitives in the same order the loader filled model.meshes. The running mesh index therefore
+ * does not hold and to repair the loaded meshes in place. The counts and flags come from the file
+ * alone, however many meshes and materials the Model holds. repairMeshes then walks nodes and
+ * triangle primitives in the same order the loader filled model.meshes. The running index therefore
  * pairs each mesh with the primitive it came from, and repairGltfMesh fixes that one mesh from the
  * file's own data.
  */
 #include "models/gltf_finish.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/safe_file.h"
@@ -32,9 +34,17 @@
     return nullptr;
 }
 
+// The accessor's whole index list at full width, in file order.
+std::vector<uint32_t> readIndexList(const Document& doc, const Accessor& indices) {
+    std::vector<uint32_t> list(size_t(indices.count));
+    for (size_t i = 0; i < list.size(); ++i) list[i] = readIndex(doc, indices, i);
+    return list;
+}
+
 // Reads a vec3 attribute back as the file stores it: straight when its count
 // is the mesh's, through the primitive's indices when the loader rebuilt the
-// mesh without them. False when neither fits.
+// mesh without them. False when neither fits or a value cannot be read; the
+// target then keeps every value the loader gave it.
 bool rereadTriples(const Document& doc, const Primitive& primitive, const Accessor& accessor, Models::Mesh& mesh,
                    Models::VertexArray<float>& target) {
     // An empty target means the loader did not load this attribute, so there is nothing to
@@ -57,11 +67,13 @@
     // After expansion there is one vertex per index, and vertex j is the vertex that index j
     // names. For example, indices 0,1,2,2,1,3 give 6 vertices, and vertex 4 takes file triple 1.
     if (indices.count != uint64_t(mesh.vertexCount) || target.size() < vertices * 3) return false;
-    for (size_t j = 0; j < vertices; ++j) {
-        const uint32_t index = readIndex(doc, indices, j);
-        if (index >= accessor.count) return false;
-        for (size_t k = 0; k < 3; ++k) target[j * 3 + k] = values[size_t(index) * 3 + k];
-    }
+    // All indices are checked before the first vertex is written: a bad one must not leave the
+    // target half in file space and half in world space.
+    const std::vector<uint32_t> list = readIndexList(doc, indices);
+    const auto outOfRange = [&](uint32_t index) { return index >= accessor.count; };
+    if (std::any_of(list.begin(), list.end(), outOfRange)) return false;
+    for (size_t j = 0; j < vertices; ++j)
+        for (size_t k = 0; k < 3; ++k) target[j * 3 + k] = values[size_t(list[j]) * 3 + k];
     return true;
 }
 
@@ -82,6 +94,54 @@
 }
 
 bool differsFrom(float value, float expected) { return !(value == expected); }
+
+// Counts what the nodes and their triangle primitives carry. Reads the file alone, so the facts are
+// complete even when the model holds fewer meshes.
+void gatherSceneFacts(const Document& doc, Models::ModelImportInfo& info) {
+    info.skinCount = int32_t(doc.skins.size());
+    info.animationCount = int32_t(doc.animations.size());
+    for (const Node& node : doc.nodes) {
+        if (node.mesh < 0) continue;
+        ++info.meshNodeCount;
+        for (const Primitive& primitive : doc.meshes[size_t(node.mesh)].primitives) {
+            if (primitive.mode != Triangles) continue;
+            info.morphTargetCount += int32_t(primitive.targets.size());
+            if (firstAttribute(primitive, AttributeKind::TexCoord, 1)) info.hasSecondUvSet = true;
+        }
+    }
+}
+
+// Sets the material flags from every material of the file, whether or not the model has a slot for
+// it.
+void gatherMaterialFacts(const Document& doc, Models::ModelImportInfo& info) {
+    for (const Material& material : doc.materials) {
+        // Any factor other than metallic 0, roughness 1 and black emission marks the file as using
+        // material factors.
+        if (differsFrom(material.metallicFactor, 0) || differsFrom(material.roughnessFactor, 1) ||
+            differsFrom(material.emissiveFactor[0], 0) || differsFrom(material.emissiveFactor[1], 0) ||
+            differsFrom(material.emissiveFactor[2], 0))
+            info.hasMaterialFactors = true;
+        if (material.alphaMode != "OPAQUE") info.hasAlphaMode = true;
+        if (material.doubleSided) info.hasDoubleSided = true;
+    }
+}
+
+// Pairs the i-th triangle primitive over the nodes in file order with mesh i and repairs that mesh.
+void repairMeshes(Models::Model& model, const Document& doc) {
+    size_t meshIndex = 0;
+    for (size_t n = 0; n < doc.nodes.size(); ++n) {
+        const Node& node = doc.nodes[n];
+        if (node.mesh < 0) continue;
+        for (const Primitive& primitive : doc.meshes[size_t(node.mesh)].primitives) {
+            if (primitive.mode != Triangles) continue;
+            // If the model holds fewer meshes than the file has triangle primitives, the primitives
+            // from here on have no mesh to repair.
+            if (meshIndex >= model.meshes.size()) return;
+            repairGltfMesh(model.meshes[meshIndex], doc, int(n), primitive);
+            ++meshIndex;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +172,7 @@
     // is re-read and the mesh is rebuilt without indices, with any winding swap folded into that
     // list.
     if (indices && indices->componentType == U32 && mesh.vertexCount > 65535 && !mesh.indices.empty()) {
-        std::vector<uint32_t> list(size_t(indices->count));
-        for (size_t i = 0; i < list.size(); ++i) list[i] = readIndex(doc, *indices, i);
+        std::vector<uint32_t> list = readIndexList(doc, *indices);
         // Swapping the second and third index of each triangle reverses its winding: 0,1,2 becomes
         // 0,2,1.
         if (reversed)
@@ -142,24 +201,10 @@
     // Opened without logging; on failure only fromGltf is set and the model stays untouched.
     if (!GltfLoader::openGltf(path, doc, false)) return info;
 
-    info.skinCount = int32_t(doc.skins.size());
-    info.animationCount = int32_t(doc.animations.size());
-    size_t meshIndex = 0;
-    for (size_t n = 0; n < doc.nodes.size(); ++n) {
-        const Node& node = doc.nodes[n];
-        if (node.mesh < 0) continue;
-        ++info.meshNodeCount;
-        for (const Primitive& primitive : doc.meshes[size_t(node.mesh)].primitives) {
-            if (primitive.mode != Triangles) continue;
-            info.morphTargetCount += int32_t(primitive.targets.size());
-            if (firstAttribute(primitive, AttributeKind::TexCoord, 1)) info.hasSecondUvSet = true;
-            // If the model holds fewer meshes than the file has triangle primitives, repairs stop
-            // for this node rather than index past the end.
-            if (meshIndex >= model.meshes.size()) break;
-            repairGltfMesh(model.meshes[meshIndex], doc, int(n), primitive);
-            ++meshIndex;
-        }
-    }
+    gatherSceneFacts(doc, info);
+    gatherMaterialFacts(doc, info);
+    // Before the rig is built below, which takes the meshes as repaired.
+    repairMeshes(model, doc);
 
     // Model material 0 is the default, so file material k is model material k+1 and name slot 0
     // stays empty.
@@ -167,14 +212,6 @@
     for (size_t k = 0; k < doc.materials.size() && k + 1 < model.materials.size(); ++k) {
         const Material& material = doc.materials[k];
         if (material.hasName) info.materialNames[k + 1] = sanitizeUtf8(material.name);
-        // Any factor other than metallic 0, roughness 1 and black emission marks the file as using
-        // material factors.
-        if (differsFrom(material.metallicFactor, 0) || differsFrom(material.roughnessFactor, 1) ||
-            differsFrom(material.emissiveFactor[0], 0) || differsFrom(material.emissiveFactor[1], 0) ||
-            differsFrom(material.emissiveFactor[2], 0))
-            info.hasMaterialFactors = true;
-        if (material.alphaMode != "OPAQUE") info.hasAlphaMode = true;
-        if (material.doubleSided) info.hasDoubleSided = true;
         const auto& maps = model.materials[k + 1].maps;
         const std::pair<const TextureRef*, MapSlot> checks[] = {
             {&material.baseColorTexture, MapSlot::Albedo},     {&material.metallicRoughnessTexture, MapSlot::Roughness},
